The checks for refused plot lines are uneven. Some confirm that a message is shown, some that no sampling is left open, and few confirm both. These loops also run on a diagram without curves, so a refusal that wiped what the user had drawn would go unnoticed there. I want the refusal loops for line styles, colour map ranges, ranges without width, ranges that are too wide and backwards ranges held to one standard. I also want a case where refused plots meet existing curves, with and without hold. No present check may be lost.

The loops that test refused lines each spell out their own idea of a refusal. The line style loop checks that the result starts with "! ", that it contains the list of known styles, and that `curves()` is 0. The colour map loop checks the message text, `curves()` and `busyLevel`, but not the "! " at the start. The "is too wide" loop checks only the text and `curves()`.

These differences do not follow from the commands. A refused line should behave in the same way whichever command it belongs to: the program shows a message instead of a result, the message gives the reason, the diagram keeps its curves, and `busyLevel` is back at 0. Each loop tests a subset of those four points, probably because the loops were written at different times for different messages.

The second weakness is the starting state. In these loops `curves()` is 0 before the refused line and is expected to be 0 after it. That proves that nothing was drawn, but it cannot prove that nothing was lost. A command that first cleared the diagram and then refused its range would satisfy every one of these expectations, although the user would lose a plot to a typing mistake.

Take `hist(x;x;-1.5e308;1e308)` as a first example. Under the present lines the result must contain "is too wide" and `curves()` must be 0. If the sampling left `busyLevel` at 1 on that path, the test would still pass. Under the new lines the count before the line is 0, the result must start with "! " and contain "is too wide", the count must still be 0, and `busyLevel` must be 0, so a level of 1 fails and the message names the line.

The second example is `plot(x;x;2;2)`, typed while a curve of `x^2` is shown. The present loop types it on a diagram without curves, where a clearing refusal and a harmless one both end at 0. In the new case the count before is 1, so a refusal that cleared the diagram would give 0 and fail. The title, the last index and the last value of the old curve are compared as well, because a bare count would not notice that the curve had been replaced.

I put the four points into one fixture member, `expectRefused`, which takes the typed line and the text that the message must contain. It reads `curves()` before it evaluates the line and compares against that number afterwards, instead of against a fixed 0. The same member therefore serves an empty diagram and a diagram with curves. The driver's own description of its outcomes supports the "! " check: a shown message comes back as "! " and its text, a result line has a leading blank, and "-" stands for neither.

Another way would be to add the missing expectations to each loop. That would lengthen seven loops with the same lines, and the next refusal test would again be free to leave one out. A predicate that returns a GoogleTest assertion result is also possible, and it would report the caller's source line. It would have to stop at the first broken point or collect the points itself, though, whereas separate `EXPECT_` macros report all of them at once. Each message carries the typed line, which is enough to find the case.

The member returns the result text, because the loop for ranges without width has one more check of its own: the message must contain no blank before the full stop. I do not move that check into the common member. The present lines establish it only for the "has no width" messages, and I have no ground to demand it of the other texts.

Comparing with the count before the line must not weaken the old expectation of exactly 0. If the first count were wrongly 1, a purely relative comparison would accept it all the way through. I therefore keep an explicit `EXPECT_EQ(curves(), 0)` after each group of lines. As every line in the group must leave the count unchanged, a 0 at the end means a 0 throughout whenever the relative checks hold, which is what the loops demanded line by line.

The colour map loop also has a branch for entries without a message, which expects "-". The entries next to it all carry a text, and the test is about ranges that are refused, so the branch probably never runs. It goes away with the move to the common member. The single check below the loop, for the downward range `1:-0.5:0`, becomes an ordinary table entry with its comment, and so gains the "! " and `busyLevel` checks. The entry for `x+` keeps its text "! ", which the common member now tests anyway.

In the test of backwards ranges, the first loop has to keep its two extra expectations: `xRangeText` stays "0:5" and `yRangeText` stays empty. They concern the axes and belong to that loop alone, so they stay beside the call. The other two loops shrink to one call each, and their lists of lines and texts do not change.

The new test starts with `plot(x^2;x;0;2;m~;4)`. Four steps over 0 to 2 give a step of 0.5, so the last index is 4 and the last value is exactly 4. Three `plot` lines are then refused without hold: one runs backwards, one has no width, and one has the y range `1/0:2`, whose message speaks of a division by zero. After each of them the old curve must still be there with its title, its last index and its last value. I limit this part to `plot`, because whether the other commands keep the curves without hold still has to be checked.

With hold on, a plot does not clear the diagram, so I can safely include `plotxy`, `hist` and `plotPC` there. Each must add nothing to the one curve shown. An accepted `plot(x^3;x;0;1)` must then give two curves titled `x^2` and `x^3`, which shows that the refusals did not disturb the hold state. After `hold(0)` the next plot must stand alone with the title `x`, so the ordinary clearing still works as well.

Nothing in the program changes, and the expectations rest on behaviour it should already have. The riskiest addition is the `busyLevel` check for commands other than colour maps. The sampler header describes `BusyScope` as lowering the level when a sampling ends, unless a data-set plotter takes the call over, and none of these terms is a data set. A refusal before the sampling should never raise the level at all, so 0 is the right expectation on both paths.

@@ -65,6 +65,20 @@
     DiagramModel* diagram() { return driver.diagrams().current(); }
     int curves() { return diagram() ? diagram()->plotCount : 0; }
     const PlotData& curve(int n) { return diagram()->plots[size_t(n - 1)]; }
+
+    // Types a line that the program must refuse: a message with the text shows instead of a
+    // result, the diagram holds as many curves as before and no sampling is left open. Gives
+    // the driver's line for further checks.
+    QString expectRefused(const char* line, const char* text)
+    {
+        const int before = curves();
+        const QString result = driver.evaluateLine(line);
+        EXPECT_TRUE(result.startsWith("! ")) << line << ": " << result.toStdString();
+        EXPECT_TRUE(result.contains(text)) << line << ": " << result.toStdString();
+        EXPECT_EQ(curves(), before) << line;
+        EXPECT_EQ(driver.state().busyLevel, 0) << line;
+        return result;
+    }
 
     EvalDriver driver{{"en", "rad", "point", ""}};
 };
@@ -283,14 +297,9 @@
 {
     for (const char* line : {"plot(x;x;0;1;m~;100;255;1;wavy)",
                              "plot(x;x;0;1;m~;100;255;1;\"dash\")",
-                             "plotxy(t;t^2;t;0;1;100;255;1;dots)"}) {
-        const QString result = driver.evaluateLine(line);
-        EXPECT_TRUE(result.startsWith("! ")) << line;
-        EXPECT_TRUE(result.contains(" is unknown. Known styles: solid, dash, dot, dashdot, "
-                                    "dashdotdot"))
-            << line << ": " << result.toStdString();
-        EXPECT_EQ(curves(), 0) << line;
-    }
+                             "plotxy(t;t^2;t;0;1;100;255;1;dots)"})
+        expectRefused(line, " is unknown. Known styles: solid, dash, dot, dashdot, dashdotdot");
+    EXPECT_EQ(curves(), 0);
     driver.evaluateLine("plot(x;x;0;1;m~;100;255;1;DashDot)");
     ASSERT_EQ(curves(), 1);
     EXPECT_EQ(curve(1).dashPattern, "---..-..");
@@ -449,18 +458,11 @@
         {"plotPC(x;x;y;0:1e-300:1;0:1)", "memory"},
         {"plotPC(x;x;y;0:1e-4:1;0:1e-4:1)", "memory"},
         {"plotPC(x+;x;y)", "! "},
+        // A range that runs downwards with a negative step draws no grid upside down.
+        {"plotPC(x;x;y;1:-0.5:0;0:1)", "runs backwards"},
     };
-    for (const auto& c : cases) {
-        const QString result = driver.evaluateLine(c.line);
-        if (c.message)
-            EXPECT_TRUE(result.contains(c.message)) << c.line << ": " << result.toStdString();
-        else
-            EXPECT_EQ(result, "-") << c.line;
-        EXPECT_EQ(curves(), 0) << c.line;
-        EXPECT_EQ(driver.state().busyLevel, 0) << c.line;
-    }
-    // A range that runs downwards with a negative step draws no grid upside down.
-    EXPECT_TRUE(driver.evaluateLine("plotPC(x;x;y;1:-0.5:0;0:1)").contains("runs backwards"));
+    for (const auto& c : cases)
+        expectRefused(c.line, c.message);
     EXPECT_EQ(curves(), 0);
 }
 
@@ -539,19 +541,14 @@
 TEST_F(PlotCommands, ARangeWithoutWidthIsNamed)
 {
     for (const char* line : {"plot(sin(x))", "plot(x;x;2;2)", "plotxy(t;t^2;t)"}) {
-        const QString result = driver.evaluateLine(line);
-        EXPECT_TRUE(result.startsWith("! ")) << line;
-        EXPECT_TRUE(result.contains("has no width")) << line << ": " << result.toStdString();
+        const QString result = expectRefused(line, "has no width");
         EXPECT_FALSE(result.contains(" .")) << result.toStdString(); // no blank before the stop
-        EXPECT_EQ(curves(), 0) << line;
     }
     // ... and one whose width lies beyond the number range says that.
     for (const char* line : {"plot(sin(x);x;-1e308;1e308)", "plotxy(t;t;t;-1e308;1e308)",
-                             "hist(x;x;-1.5e308;1e308)"}) {
-        const QString result = driver.evaluateLine(line);
-        EXPECT_TRUE(result.contains("is too wide")) << line << ": " << result.toStdString();
-        EXPECT_EQ(curves(), 0) << line;
-    }
+                             "hist(x;x;-1.5e308;1e308)"})
+        expectRefused(line, "is too wide");
+    EXPECT_EQ(curves(), 0);
     driver.evaluateLine("plot(sin(x);x;-1e300;1e300)");
     EXPECT_EQ(curves(), 1);
     driver.evaluateLine("plot(sin(x);x;-10;10)");
@@ -599,6 +596,38 @@
     EXPECT_EQ(curve(1).lineColor, red);
 }
 
+// A refused plot leaves the curves drawn before it as they were, and the next accepted one acts
+// as if the refused line had not been typed: it joins the curves with hold on, else it clears.
+TEST_F(PlotCommands, ARefusedPlotKeepsTheCurvesShown)
+{
+    driver.evaluateLine("plot(x^2;x;0;2;m~;4)");
+    ASSERT_EQ(curves(), 1);
+    for (const auto& [line, text] : {std::pair{"plot(x;x;5;1)", "runs backwards"},
+                                     std::pair{"plot(x;x;2;2)", "has no width"},
+                                     std::pair{"plot(x;x;0;1;1/0:2)", "Division by zero"}}) {
+        expectRefused(line, text);
+        ASSERT_EQ(curves(), 1) << line;
+        EXPECT_EQ(curve(1).title, "x^2") << line;
+        ASSERT_EQ(curve(1).pointUBound, 4) << line;
+        EXPECT_EQ(curve(1).yValues[4], 4.0) << line;
+    }
+
+    driver.evaluateLine("hold(1)");
+    for (const auto& [line, text] : {std::pair{"plotxy(t;t^2;t;1;0)", "runs backwards"},
+                                     std::pair{"hist(x;x;5;1)", "runs backwards"},
+                                     std::pair{"plotPC(x*y;x;y;0:1;1:1)", "has no width"}})
+        expectRefused(line, text);
+    driver.evaluateLine("plot(x^3;x;0;1)");
+    ASSERT_EQ(curves(), 2);
+    EXPECT_EQ(curve(1).title, "x^2");
+    EXPECT_EQ(curve(2).title, "x^3");
+
+    driver.evaluateLine("hold(0)");
+    driver.evaluateLine("plot(x;x;0;1)");
+    ASSERT_EQ(curves(), 1);
+    EXPECT_EQ(curve(1).title, "x");
+}
+
 // A range that runs backwards is refused with a message that names it, by xlimit and ylimit and
 // by a plot command's y range; the range shown stays as it was. Equal bounds still mean the
 // automatic range.
@@ -607,9 +636,7 @@
     driver.evaluateLine("xlimit(0;5)");
     ASSERT_NE(diagram(), nullptr);
     for (const char* line : {"xlimit(10;1)", "ylimit(5;1)", "plot(x;x;0;1;5:1)"}) {
-        const QString result = driver.evaluateLine(line);
-        EXPECT_TRUE(result.startsWith("! ")) << line;
-        EXPECT_TRUE(result.contains("runs backwards")) << line << ": " << result.toStdString();
+        expectRefused(line, "runs backwards");
         EXPECT_EQ(diagram()->xRangeText, "0:5") << line;
         EXPECT_EQ(diagram()->yRangeText, "") << line;
     }
@@ -619,20 +646,16 @@
     for (const char* line :
          {"plot(sin(x);x;10;1)", "plotxy(t;t^2;t;1;0)", "hist(x;x;5;1)", "plotlogx(x;x;100;1)",
           "plotlogy(x;x;100;1)", "plotlogxy(x;x;100;1)", "plotpolar(1;t;t;6;0)",
-          "plotPC(x*y;x;y;0:1;1:-0.1:0)", "plotPC(x*y;x;y;1:0.1:0;0:1)"}) {
-        const QString result = driver.evaluateLine(line);
-        EXPECT_TRUE(result.contains("runs backwards")) << line << ": " << result.toStdString();
-        EXPECT_EQ(curves(), 0) << line;
-    }
+          "plotPC(x*y;x;y;0:1;1:-0.1:0)", "plotPC(x*y;x;y;1:0.1:0;0:1)"})
+        expectRefused(line, "runs backwards");
+    EXPECT_EQ(curves(), 0);
     // A step that leads away from the end, and a grid range without width.
     for (const auto& [line, text] :
          {std::pair{"plotPC(x*y;x;y;0:1;0:-0.1:1)", "finite number other than 0"},
           std::pair{"plot(x;x;0;1;0:-1:5)", "is negative"},
-          std::pair{"plotPC(x*y;x;y;0:1;1:1)", "has no width"}}) {
-        const QString result = driver.evaluateLine(line);
-        EXPECT_TRUE(result.contains(text)) << line << ": " << result.toStdString();
-        EXPECT_EQ(curves(), 0) << line;
-    }
+          std::pair{"plotPC(x*y;x;y;0:1;1:1)", "has no width"}})
+        expectRefused(line, text);
+    EXPECT_EQ(curves(), 0);
     driver.evaluateLine("ylimit(1;5)");
     EXPECT_EQ(diagram()->yRangeText, "1:5");
     driver.evaluateLine("xlimit(3;3)");
